When a catalogue is away and the run has given up, an update for a changed sidecar or companion file still works through every remaining photo and companion in vain. It should break off there, and its request should be kept so those files are brought in step later.

SidecarPhotosUpdate calls FileUpdate for each photo of a sidecar that passes TakesSidecars, and CompanionsUpdate goes through all of FileCompanions(path). Neither loop asks whether the run can still store anything. The store has a contract for this: BlVELUIndexRunGivesUp is true when a catalogue is away and has cost the run too many rows, which by the rules `complete` means a single row. Whoever goes through many files for a request is then to break off, and that counts as a failure of the request. In CompanionsUpdate the present behaviour is also quiet: FileStateOf returns -1 when the state cannot be told, the comparison with 1 fails, and the companion is passed over without a word.

I put the question and its consequence into one small helper, BreaksOff, which calls VELUIndexRunRequestKeep before it returns true. Returning early alone is not enough, because the run may have given up during an earlier request, and the present one could then count as done with its files still out of step. BesideUpdate returns void to the queue commands that call it, so marking the request in the store needs no change in its callers. Putting the check inside FileUpdate would miss the companions whose state cannot be read, since they do not get that far.

The position differs between the loops on purpose. For photos the check comes after TakesSidecars, so a sidecar with no photo to update does not keep its request. For companions it comes before FileStateOf, because that answer is itself unreliable once the catalogue is away.

Take photo.xmp with photo.dng, photo.jpg and photo.nef, all eligible, where the first update makes the run give up. Today FileUpdate is called three times; with the check it is called once, and the request is kept. With two companions and a run that has already given up, today both states are asked for and, if each gives -1, nothing happens; afterwards neither is asked for and the request is kept. A test should pin down both cases, and also that a healthy run still updates all three photos and keeps no request on this account. A loss in an open batch counts only once it is committed, so the break may come a file or more later than the loss itself.

@@ -33,12 +33,24 @@
         PhotoLibraryFileUpdate(path.c_str(), kIndexAdd);
 }
 
+// True when the run gives up, so that to go on with the files of this request is in vain. The request is kept then: what is
+// left of it is to be done again.
+bool BreaksOff() {
+    if (!BlVELUIndexRunGivesUp())
+        return false;
+    VELUIndexRunRequestKeep();
+    return true;
+}
+
 void SidecarPhotosUpdate(const char *path) {
     if (!IsSidecar(path))
         return;
     for (const std::string &photo : PhotosOf(path)) {
-        if (TakesSidecars(photo.c_str()))
-            FileUpdate(photo, true);
+        if (!TakesSidecars(photo.c_str()))
+            continue;
+        if (BreaksOff())
+            return;
+        FileUpdate(photo, true);
     }
 }
 
@@ -55,6 +67,8 @@
 
 void CompanionsUpdate(const char *path) {
     for (const std::string &other : FileCompanions(path)) {
+        if (BreaksOff()) // before the state is asked for, which could not be told
+            return;
         FileState state;
         if (FileStateOf(other.c_str(), &state) == 1 && !IsInStep(other, state) &&
             !IsLeftOutPath(other.c_str()))
